An override PNG is always stretched over the whole sprite box, with separate factors for width and height. A panel or button image therefore gets squashed corners and uneven borders whenever the box has another shape than the picture.

Artists should be able to supply `<key>.9.png`: a picture inside a one-pixel frame, where opaque black pixels in the top row and left column mark the columns and rows that may stretch. Corners should keep their proportions, apart from rounding to whole pixels, and the frame should not appear. This file should win over `<key>.png`. If it is unusable, warn and carry on with the plain override or the painter. Plain overrides must look as they do today.

Today `paintOverride` loads one PNG and scales it by `w` over the image width and by `h` over the image height. The comment beside the call says it openly: a 100 x 50 image on a 200 x 200 canvas is scaled by 2 and 4. That is acceptable for a picture that is always shown in its own proportions, but not for furniture such as panels and buttons.

The same key can be painted at very different sizes. The contact-sheet tool, for example, asks for `common/panel` at a height that depends on how many rows the sheet holds. An artist who replaces that panel has no single image that looks right in each box, because the rounded corners and the rim stretch along with the plain middle.

The cause is that the loader knows nothing about which parts of an image may grow. That knowledge belongs with the artwork, so I want it to travel inside the PNG. The marked one-pixel frame is a familiar convention for this, and the `.9.png` suffix makes it opt-in. I prefer it to a separate description file, which would need a parser and could drift away from its picture. Changing how a plain `<key>.png` is scaled is out of the question, since existing overrides rely on filling the box.

Take a file 62 pixels wide and 42 high, so the picture inside the frame is 60 x 40. Its top row is marked from x = 21 to 40 and its left column from y = 11 to 30, which leaves corners of 20 x 10. On a 600 x 200 canvas, the same picture saved as a plain 60 x 40 override is scaled by 10 and 5, so each corner becomes 200 x 50 and a round corner turns into a flat ellipse.

With the marks, the corners use one factor for both directions, the smaller of 10 and 5. Each corner becomes 100 x 50, the horizontal cuts fall at 0, 100, 500 and 600, and the vertical ones at 0, 50, 150 and 200. The middle columns take the remaining 400 pixels and the middle rows the remaining 100.

Choosing the smaller factor has a second benefit: the margins cannot outgrow the box. Painting corners at their natural pixel size would be simpler, but on a box smaller than the two margins they would overlap, and their apparent thickness would change with the display's resolution. When the canvas has the picture's own proportions, both factors agree and the result is ordinary uniform scaling: on 30 x 20 the whole picture is halved.

The cuts on the canvas are rounded to whole pixels, because two antialiased edges that meet inside a pixel would leave a faint seam. Rounding can add at most half a pixel per margin, while the marked part always has some positive width. The two rounded margins together therefore never exceed the box, although the middle may shrink to nothing. Pieces without any width or height are skipped. On a canvas one pixel wide, the example's margins round to 0 and the middle column alone is drawn, so a valid file always paints something.

Smoothing needs care as well. If I painted each part with the whole image as the source, the filter could blend in neighbouring pixels, including the black marks of the frame. Giving each piece its own image surface over the same pixel buffer, with the image's stride, avoids that. The existing `CAIRO_EXTEND_PAD` setting then repeats the piece's own edge pixels. Padding also means that a paint would spread across the whole canvas, so each piece is clipped to its box first.

I can keep one drawing path. A plain override becomes a single piece that refers to the loaded image and fills the canvas, so it gets the same scale, filter and padding as before, and a clip to the full canvas changes no pixel. Each piece holds its own surface reference, which is released right after drawing. The pieces that borrow the pixel buffer are therefore gone before the loaded image is destroyed.

Reading the marks depends on the pixel format. An ARGB32 pixel must equal 0xff000000 to count as a mark, so a transparent or grey pixel does not. In RGB24 the top byte is unused, so I treat it as opaque. Newer cairo versions probably load PNGs with 16 bits per channel into a wider format; plain overrides can still use those, but a stretchable file in such a format is refused rather than misread. The frame's corner pixels are ignored, and the stretch range runs from the first mark to the last, so a gap between marks stretches too.

A stretchable file without marks on both axes is unusable, and guessing a range would hide an artist's mistake. It yields no pieces, `paintOverride` returns false with nothing drawn, and `paint` logs a warning naming the file. The canvas is still clear at that point, so the plain `<key>.png` can be tried next, and after it the painter or the placeholder. The warning for a broken plain PNG keeps its present wording.

In `paint`, the two names are tried in a fixed order, the stretchable one first, and the second is passed over once the first has been drawn. An artist may well leave both files side by side, and the marked one carries more information. The empty-directory test and the non-throwing file check apply to both names. The cost is one more file lookup per painted sprite when an assets directory is set, which is small beside the painting itself.

A visible consequence is that a file called `<key>.9.png`, which is ignored for that key today, starts to take effect. `knows` should still answer for painters alone, because callers use it to decide where a sprite is painted, and a plain override does not make a key known either.

Tests should write the 62 x 42 example with a distinct colour in each corner and paint it at 600 x 200. They should check that the corner colour ends near x = 100 rather than 200 and that no frame pixel shows at the border. Further cases are a file without marks next to a valid plain override, which must give the plain result and one warning, and a file without marks on its own, which must give the painter's picture. A one-pixel-wide canvas and an unframed solid override, compared with its present pixels, would cover the remaining risks.

@@ -2,7 +2,9 @@
  * Turns resource keys and text into premultiplied pixel bitmaps with cairo and pango, and saves
  * bitmaps as PNG files. Both paint methods follow one path: wrap a Target around a cleared bitmap,
  * draw through a Canvas, destroy the cairo context, then take the pixels with finish(). For
- * sprites an override PNG is tried first, then the key's painter, then the placeholder. The
+ * sprites an override PNG is tried first, then the key's painter, then the placeholder. An override
+ * named <key>.9.png has a one-pixel frame whose black marks say which columns and rows may stretch;
+ * it goes before a plain <key>.png. The
  * library's font map and its record of reported keys last across calls.
  */
 #include "art/art.h"
@@ -11,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -81,27 +84,101 @@
     }
 };
 
-// Paints a loaded PNG stretched over the canvas; false when the file is not a readable PNG.
-bool paintOverride(cairo_t* cr, const std::filesystem::path& file, int w, int h) {
+// One part of an override image and the box of the canvas that it fills.
+struct Piece {
+    cairo_surface_t* image;  // a reference of its own, released once the piece is painted
+    int x, y, w, h;
+};
+
+// Where a stretchable override is cut along one axis: the start of the picture inside the frame, the
+// first marked pixel, the end of the last marked one and the end of the picture. Opaque black pixels
+// mark the columns in the top row and the rows in the left column. Nullopt without a mark.
+std::optional<std::array<int, 4>> markedCuts(cairo_surface_t* img, bool columns) {
+    const unsigned char* data = cairo_image_surface_get_data(img);
+    const int count = columns ? cairo_image_surface_get_width(img) : cairo_image_surface_get_height(img);
+    const int step = columns ? 4 : cairo_image_surface_get_stride(img);
+    // The top byte of an RGB24 pixel is unused, so it counts as opaque.
+    const std::uint32_t unused =
+        cairo_image_surface_get_format(img) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+    std::array<int, 4> cuts = {1, 0, 0, count - 1};
+    for (int i = 1; i < count - 1; ++i) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, data + std::size_t(i) * std::size_t(step), 4);
+        if ((pixel | unused) != 0xff000000u) continue;
+        if (cuts[1] == 0) cuts[1] = i;
+        cuts[2] = i + 1;
+    }
+    if (cuts[1] == 0) return std::nullopt;
+    return cuts;
+}
+
+// Cuts a stretchable override into up to nine pieces that cover a w x h canvas; empty when its marks
+// are missing or cannot be read.
+std::vector<Piece> cutPieces(cairo_surface_t* img, int w, int h) {
+    const cairo_format_t format = cairo_image_surface_get_format(img);
+    // Deep-colour PNGs may load in a wider format, where a pixel is not four bytes.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return {};
+    const auto columns = markedCuts(img, true);
+    const auto rows = markedCuts(img, false);
+    if (!columns || !rows) return {};
+    const std::array<int, 4>& sx = *columns;
+    const std::array<int, 4>& sy = *rows;
+    // One factor for both axes keeps the corners in proportion; the smaller one makes them fit.
+    const double scale = std::min(double(w) / (sx[3] - sx[0]), double(h) / (sy[3] - sy[0]));
+    // The cuts land on whole pixels, so neighbouring pieces meet without a seam.
+    const auto place = [scale](const std::array<int, 4>& s, int size) {
+        return std::array<int, 4>{0, int(std::lround((s[1] - s[0]) * scale)),
+                                  size - int(std::lround((s[3] - s[2]) * scale)), size};
+    };
+    const std::array<int, 4> dx = place(sx, w);
+    const std::array<int, 4> dy = place(sy, h);
+    const int stride = cairo_image_surface_get_stride(img);
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::size_t col = i % 3, row = i / 3;
+        const int pw = dx[col + 1] - dx[col], ph = dy[row + 1] - dy[row];
+        if (pw <= 0 || ph <= 0) continue;  // no margin on this side, or rounded away
+        // A surface of its own keeps smoothing from blending in the frame or the next piece.
+        unsigned char* data = cairo_image_surface_get_data(img) +
+                              std::size_t(sy[row]) * std::size_t(stride) + std::size_t(sx[col]) * 4;
+        pieces.push_back({cairo_image_surface_create_for_data(data, format, sx[col + 1] - sx[col],
+                                                              sy[row + 1] - sy[row], stride),
+                          dx[col], dy[row], pw, ph});
+    }
+    return pieces;
+}
+
+// Paints an override PNG over the canvas, stretched as a whole or, when `sliced`, by its marks. False,
+// with nothing drawn, when the file is not a readable PNG or lacks the marks.
+bool paintOverride(cairo_t* cr, const std::filesystem::path& file, int w, int h, bool sliced) {
     cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
     const bool ok = cairo_surface_status(img) == CAIRO_STATUS_SUCCESS &&
                     cairo_image_surface_get_width(img) > 0 && cairo_image_surface_get_height(img) > 0;
-    if (ok) {
+    std::vector<Piece> pieces;
+    if (ok && sliced) pieces = cutPieces(img, w, h);
+    if (ok && !sliced) pieces.push_back({cairo_surface_reference(img), 0, 0, w, h});
+    for (const Piece& piece : pieces) {
         cairo_save(cr);
-        // The two axes scale separately, so proportions are not kept: a 100 x 50 image on a 200 x
-        // 200 canvas is scaled by 2 and 4.
-        cairo_scale(cr, double(w) / cairo_image_surface_get_width(img),
-                    double(h) / cairo_image_surface_get_height(img));
-        cairo_set_source_surface(cr, img, 0, 0);
+        // The padding below would otherwise spread the piece over the whole canvas.
+        cairo_rectangle(cr, piece.x, piece.y, piece.w, piece.h);
+        cairo_clip(cr);
+        cairo_translate(cr, piece.x, piece.y);
+        // The two axes scale separately, so a piece takes the proportions of its box: a 100 x 50
+        // image in a 200 x 200 box is scaled by 2 and 4.
+        cairo_scale(cr, double(piece.w) / cairo_image_surface_get_width(piece.image),
+                    double(piece.h) / cairo_image_surface_get_height(piece.image));
+        cairo_set_source_surface(cr, piece.image, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         // Repeats the edge pixels outward, so smoothing at the border does not blend in
         // transparency.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_paint(cr);
         cairo_restore(cr);
-    }
+        cairo_surface_destroy(piece.image);
+    }
+    // Last, because the cut pieces share its pixels.
     cairo_surface_destroy(img);
-    return ok;
+    return !pieces.empty();
 }
 
 }  // namespace
@@ -124,16 +201,19 @@
     Canvas canvas{cr, double(width), double(height), impl_->fonts};
 
     bool done = false;
-    std::error_code ec;
-    const std::filesystem::path file = assetsDir_ / (std::string(key) + ".png");
-    // With an empty directory the path would be relative to the working directory, hence the first
-    // test. The error code makes a failed lookup count as "no override" instead of throwing.
-    if (!assetsDir_.empty() && std::filesystem::is_regular_file(file, ec)) {
-        // A failed load draws nothing, so the painter below still starts on a clear canvas.
-        done = paintOverride(cr, file, width, height);
+    // The stretchable override suits a box of any shape, so it goes before the plain one.
+    for (const bool sliced : {true, false}) {
+        std::error_code ec;
+        const std::filesystem::path file = assetsDir_ / (std::string(key) + (sliced ? ".9.png" : ".png"));
+        // With an empty directory the path would be relative to the working directory, hence the
+        // second test. The error code makes a failed lookup count as "no override" instead of
+        // throwing.
+        if (done || assetsDir_.empty() || !std::filesystem::is_regular_file(file, ec)) continue;
+        // A failed load draws nothing, so whatever is tried next still starts on a clear canvas.
+        done = paintOverride(cr, file, width, height, sliced);
         if (!done)
-            log_.warn("art: " + file.string() + " is not a readable PNG; painting " + std::string(key) +
-                      " instead");
+            log_.warn("art: " + file.string() + " is not a readable PNG" +
+                      (sliced ? " with stretch marks" : "") + "; painting " + std::string(key) + " instead");
     }
     if (!done) {
         if (auto painter = findPainter(key)) {
